The compiler parses small projects once and larger ones twice, and an author should get the same game either way. The shared compile helper in these tests always uses the default limit, so its small scripts only take the single-parse route. Let a test choose the compile options, and check that a two-file project gives the same script files, labels, declarations and counts on both routes.

The Compile helper calls CompileScripts with three arguments, so the compiler applies its default CompileOptions. That structure has one field, keepTreesUpTo, which defaults to 256 KiB: up to that much source in all, the syntax trees of the first pass are kept for the second, and beyond it the sources are parsed again. A test script of a few hundred bytes is far below the limit, so a test that goes through Compile exercises the kept trees and says nothing about the second parse.

I want the second parse covered because its failures would be quiet. The passes recognise a statement by its serial number, which has to come out the same each time a file is parsed. If the two parses ever disagreed, a large project could compile without an error and still get a wrong jump target or label, while small scripts stayed correct.

I give Compile a third parameter, options, with a default of {}, and pass it on to CompileScripts. Calls with one or two arguments keep their meaning, because {} is also what CompileScripts assumes when it gets no options. The alternative is to generate a source larger than 256 KiB, but that makes a slow test whose failures are hard to read, and it would silently stop testing the second parse if the default limit were raised. Setting keepTreesUpTo to 0 reaches the same route with a short program, since any source that is not empty exceeds the limit.

The program should use the constructs that depend on information carried between the passes. It has a constant used as an array size, a named label inside nested blocks, a break 2, a call to a sub defined further down, a return inside a while and a message. A second file adds a local variable and a sub of its own, so that parsing again has to work per file. For example, under the present lines Compile(main, more) can only give the output built from kept trees. Under the new lines Compile(main, more, parseAgain) gives a second output, and its script 0 must hold the same bytes as script 0 of the first.

I compare finished bytes instead of picking out single instructions. Each script's file covers instructions, arguments, expressions and source lines in one check, and I also require it not to be empty, so that two failed compiles cannot pass as equal. The label and declaration records have no comparison operator, so I run both lists through BuildLabelFile and BuildDeclarationFile and compare the resulting tables. highestVariable and instructionCount are plain numbers and are compared directly. The script count is asserted first, because the loop indexes both outputs. The test pins down agreement between the two routes and leaves the exact encoding out of its scope.

@@ -28,7 +28,8 @@
 
 namespace writer = formats::writer;
 
-CompileOutput Compile(const std::string& main, const std::vector<CompileSource>& more = {})
+CompileOutput Compile(const std::string& main, const std::vector<CompileSource>& more = {},
+    const CompileOptions& options = {})
 {
     // main.kts is always the first source, so it is script 0, and the others follow in the given
     // order.
@@ -38,7 +39,7 @@
     Diagnostics diagnostics;
     // A failed compile is reported through EXPECT_TRUE, but the output is still returned, so the
     // caller's checks run on whatever it holds.
-    EXPECT_TRUE(CompileScripts(sources, output, diagnostics)) << FormatDiagnostics(diagnostics);
+    EXPECT_TRUE(CompileScripts(sources, output, diagnostics, options)) << FormatDiagnostics(diagnostics);
     // The compiler writes each script's file as it goes; the tests look at its records.
     for (auto& script : output.game.scripts) {
         // At, Slots and the other helpers read script.script, so it is filled here from the file
@@ -443,6 +444,53 @@
     EXPECT_EQ(output.game.declarations.size(), BuiltinValues().size() + 5);
 }
 
+TEST(Compiler, ParsingTheSourcesAgainGivesTheSameGame)
+{
+    const std::string main = R"(const N = 2 * 3
+global int x
+global int n[N] = 1
+global text name = "ab"
+SYSTEM_START:
+    while 1
+        repeat 3
+inside:
+            if x
+                break 2
+            end
+        end
+    end
+    call f(1, "t") -> x
+> Hello {name}[wait]
+
+sub f(int a, text c)
+    while 1
+        return a
+    end
+    return 0
+end
+)";
+    const std::vector<CompileSource> more
+        = { { "other.kts", "local int r = 4\nsub g(int b)\n    r += b\nend\n" } };
+    // A limit of 0 keeps no syntax trees, so both files are parsed a second time, as the files of
+    // a large project are.
+    CompileOptions parseAgain;
+    parseAgain.keepTreesUpTo = 0;
+    const auto kept = Compile(main, more);
+    const auto parsed = Compile(main, more, parseAgain);
+    ASSERT_EQ(kept.game.scripts.size(), 2u);
+    ASSERT_EQ(parsed.game.scripts.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(kept.game.scripts[n].file.empty()) << n;
+        EXPECT_EQ(parsed.game.scripts[n].file, kept.game.scripts[n].file) << n;
+    }
+    // Labels and declarations are compared as the tables written from them.
+    EXPECT_EQ(writer::BuildLabelFile(parsed.game.labels), writer::BuildLabelFile(kept.game.labels));
+    EXPECT_EQ(writer::BuildDeclarationFile(parsed.game.declarations),
+        writer::BuildDeclarationFile(kept.game.declarations));
+    EXPECT_EQ(parsed.game.highestVariable, kept.game.highestVariable);
+    EXPECT_EQ(parsed.instructionCount, kept.instructionCount);
+}
+
 TEST(Compiler, ATextHoldingEveryDelimiterIsJoinedFromParts)
 {
     const auto output = Compile("global text s\nSYSTEM_START:\n  s = \"\\\"'`|#~^$@!?;:\"\n");
